When idle sleep cannot be held off although the bus is there, the warning gives "no answer" as the cause in cases where logind did answer. A reply that carries no usable descriptor, a descriptor that cannot be duplicated, and an error that has a name but no text all read like silence. Whoever reads the log then looks for a hung or absent logind instead of the real cause. The warning should state what actually went wrong in each of these cases. Refusals that come with a text should read as they do today, and work must still go on without the lock.

The trouble is in how `begin()` reads the outcome of the `Inhibit` call. It casts the first argument to a `QDBusUnixFileDescriptor`, duplicates it if it is valid, and then looks only at whether `fd_` is still below zero. If it is, the cause becomes `reply.errorMessage()`, or "no answer" when that text is empty. So "no answer" really means "no lock and no error text", which is much wider than silence.

At least three different situations fall into that fallback. A method reply may have no arguments, or a first argument that is not a valid descriptor. `::dup` may return -1 because the process has reached its descriptor limit. An error message may carry an error name but an empty text. In all three something did answer, so the log sends the reader to the wrong place. The descriptor limit is the worst case, because there logind has granted the lock and the fault lies in our own process.

Take a reply of type `ReplyMessage` with an empty argument list. Under the present lines the inner block is skipped, `fd_` stays -1, `errorMessage()` is empty, and a printing inhibitor warns "power: idle sleep is not held off for printing (no answer)". With the new lines the same reply gives "power: idle sleep is not held off for printing (logind answered without a descriptor)".

As a second example, take a valid descriptor when `::dup` fails with `EMFILE`. Today this also ends in "(no answer)", and `errno` is never looked at. After the change the cause starts with "the descriptor could not be kept: " followed by the system's own description of the error, typically "Too many open files". That tells the reader to look at the program's open descriptors rather than at logind.

I could add more conditions to the existing `if (fd_ < 0)` assignment, but by then the code no longer knows which step failed, so it would have to test the reply a second time. It is cleaner to read the reply in one function that returns at the point of failure, where the cause is known. I therefore introduce a small `Answer` struct holding a descriptor and a problem text, and a function `readAnswer` that turns a `QDBusMessage` into one. Both fit in an unnamed namespace, because they need nothing from the class and the header does not have to change.

The order of the checks matters for keeping the present texts. For a message that is not a method reply, `readAnswer` takes `errorMessage()` first, so a refusal with a text is worded exactly as now. Only when the text is empty does it use `errorName()`, and only when both are empty does it say "no answer". I expect a timed-out call to come back from Qt as an error with its own text, so that case should also keep its wording. The cause still goes through `Log::escaped` before it is logged, which covers the error name as well, since that too is outside text.

Ownership of the descriptor has to stay as it is. The descriptor in the reply is closed with its Qt object, so `readAnswer` makes the duplicate while the message is alive and hands over only the plain number. Passing the result of `bus.call` straight in is safe, because the temporary message lives until the full expression ends. I copy `errno` into a local right after the failed `::dup`, before any string is built, since an allocation could overwrite it. This needs `<cerrno>` and `<system_error>`.

The missing bus needs a little tidying in the same place. `begin()` currently sets `problem` to "no system bus" there, but the warning that prints the cause sits in an `else` branch, and a missing bus is told of separately, once for the whole program. That text therefore goes nowhere. With `Answer` in place the code only has to ask logind when `noBus` is false, and the default `Answer` keeps -1 otherwise. The 5000 ms limit on the call and the once-per-inhibitor warning through `warned_` remain, and a failure still never reaches the caller.

One alternative is to treat a reply without a descriptor as a reason to ask again. I leave that out: another blocking call could hold up the start of the work for up to five more seconds, and a service that answers in the wrong form will probably do so again. What is missing here is a true explanation, not another attempt.

Tests can drive this through the `busAddress` constructor argument with a stand-in service on a private bus, capturing messages with `Log::setSink`. They should pin down an empty reply, a reply whose first argument is a string, an error with only a name, and an error with a text whose wording must not move. In each case `held()` should be false and `holders()` should be 1 after one `begin()`. A good descriptor should still make `held()` true with no warning. The `::dup` failure is harder to provoke reliably, because a lowered descriptor limit may break the bus connection first, so I would check that path by reading.

@@ -1,8 +1,9 @@
 /*
  * Holds off idle sleep through logind while at least one piece of work is running. The first
  * begin() obtains a file descriptor that stands for the lock, nested calls only count, and the
- * end() that matches the first closes it. Failure never reaches the caller: it is logged, and the
- * work goes on without the lock.
+ * end() that matches the first closes it. Failure never reaches the caller: it is logged, with
+ * silence, a refusal, a reply without a lock and a lock that could not be kept told apart, and
+ * the work goes on without the lock.
  */
 #include "Platform/SleepInhibitor.h"
 
@@ -12,11 +13,50 @@
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QString>
+#include <cerrno>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <unistd.h>
 
 namespace vantrel {
+
+namespace {
+
+// What the call to Inhibit came to: a descriptor that the receiver has to close, or -1 and the
+// cause for the log.
+struct Answer {
+    int fd = -1;
+    QString problem;
+};
+
+Answer readAnswer(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        // An error may come with a name alone; only a message with neither counts as silence.
+        if (!reply.errorMessage().isEmpty())
+            return {-1, reply.errorMessage()};
+        if (!reply.errorName().isEmpty())
+            return {-1, reply.errorName()};
+        return {-1, QStringLiteral("no answer")};
+    }
+    const auto arguments = reply.arguments();
+    const auto descriptor = arguments.isEmpty()
+                                ? QDBusUnixFileDescriptor()
+                                : qvariant_cast<QDBusUnixFileDescriptor>(arguments.first());
+    if (!descriptor.isValid())
+        return {-1, QStringLiteral("logind answered without a descriptor")};
+    // The reply's descriptor is closed with its Qt object, so a duplicate is kept; logind holds
+    // the lock until the last copy is closed.
+    const int fd = ::dup(descriptor.fileDescriptor());
+    if (fd < 0) {
+        const int code = errno;
+        return {-1, QStringLiteral("the descriptor could not be kept: ") +
+                        QString::fromStdString(std::generic_category().message(code))};
+    }
+    return {fd, QString()};
+}
+
+} // namespace
 
 // The set is shared by all objects and guarded by its mutex; insert() reports true only for an
 // address not seen before.
@@ -44,26 +84,16 @@
     QDBusConnection bus = busAddress_.empty()
                               ? QDBusConnection::systemBus()
                               : QDBusConnection::connectToBus(QString::fromStdString(busAddress_), name);
-    QString problem;
+    Answer answer;
     const bool noBus = !bus.isConnected();
-    if (noBus) {
-        problem = QStringLiteral("no system bus");
-    } else {
+    if (!noBus) {
         QDBusMessage call = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
             QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
         call << QStringLiteral("idle") << QStringLiteral("KEL VANTREL") << QString::fromStdString(reason_)
              << QStringLiteral("block");
-        const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-            const auto descriptor = qvariant_cast<QDBusUnixFileDescriptor>(reply.arguments().first());
-            // The reply's descriptor is closed with its Qt object, so a duplicate is kept; logind
-            // holds the lock until the last copy is closed.
-            if (descriptor.isValid())
-                fd_ = ::dup(descriptor.fileDescriptor());
-        }
-        if (fd_ < 0)
-            problem = reply.errorMessage().isEmpty() ? QStringLiteral("no answer") : reply.errorMessage();
+        answer = readAnswer(bus.call(call, QDBus::Block, 5000));
+        fd_ = answer.fd;
     }
     // The lock hangs on the descriptor, not on this connection. The shared system bus is left
     // connected.
@@ -77,7 +107,7 @@
     } else if (fd_ < 0 && !warned_) {
         warned_ = true;
         Log::warn("power: idle sleep is not held off for " + reason_ + " (" +
-                  Log::escaped(problem.toStdString()) + ")");
+                  Log::escaped(answer.problem.toStdString()) + ")");
     }
 }
 
